Texts taken from XML sometimes carry HTML's entity names. Today "&nbsp;" is the one such name that gets decoded, so a subject like "Q3 &ndash; plan" reaches the user with the reference spelled out. Please also decode HTML's names for common punctuation: the en and em dash, the single and double quotation marks including the low and angle forms, the ellipsis and the bullet. They should come out as the real characters in UTF-8. The names decoded today must give the same bytes as before, and other HTML names, such as "&copy;", should stay as written.

NamedEntities holds six names: the five that XML defines and "nbsp". The comment above the table already concedes that "nbsp" is no XML entity and is there because HTML habits leak into the texts. The same habits produce the names for dashes, curly quotes and the ellipsis, because these are what HTML writers use for ordinary punctuation. None of them is in the table, so a reference such as "&rsquo;" finds no match there and stays as written. DecodeXmlEntities is applied to record.subject and record.threadTopic, which are short texts where a spelled-out reference is hard to overlook.

The table cannot simply take more rows, because the replacement member is a single char. That is enough for '<' or a space, but an en dash is U+2013 and needs three bytes in UTF-8. The loop then appends entity.replacement directly to out, so it relies on every replacement being one byte. Both the member's type and that append have to change together. If only the type changed, the append would probably still compile by narrowing the value to a char, and the output would be wrong without any error.

I make replacement a char32_t and pass it to appendUtf8, the function that already encodes code points for this file. An alternative is to store each replacement as a QByteArrayView with the UTF-8 bytes written as escapes. That would work too, but it would put a second, handwritten encoding beside appendUtf8, and a wrong byte in an escape is harder to spot than a wrong code point. A code point such as 0x2013 can be checked directly against any Unicode chart.

I limit the new names to punctuation: ndash and mdash, the quotation marks lsquo, rsquo, sbquo, ldquo, rdquo, bdquo, laquo, raquo, lsaquo and rsaquo, then hellip and bull. HTML defines many more names, for accented letters, currency signs and mathematics. Taking them all would turn a small table that is searched row by row into a long list, and most of it would serve no text of this kind. Names outside the table remain unrecognised, so "&copy;" still stays as written.

Take "Q3 &ndash; plan" as an example. With the present table no row equals "ndash", so the text comes back unchanged, reference included. With the new row the loop copies "Q3 ", and appendUtf8 writes 0x2013 as the bytes E2 80 93, after which " plan" follows. For "&laquo;" the code point is 0xAB, which becomes the two bytes C2 AB. These two inputs cover both the two-byte and the three-byte forms that the new rows need.

The existing six names must not change their output. Their code points are all below 0x80, so they take the first branch of appendUtf8, which should write them as one byte, just as the direct append does today. "&nbsp;" keeps its plain space rather than U+00A0, because the header promises a blank and code that trims or compares subjects may rely on it. The comparison with entity.name stays exact, so "&NDASH;" is not recognised, which is right because HTML's entity names are case-sensitive.

Some surrounding facts need attention. The comment on appendUtf8 says that characterReference ensures a valid code point, and that is no longer the whole story once the table supplies values too, so the comment has to name NamedEntities as well. The opening comment of the file needs the wider list of names. The search for the semicolon probably limits the length of a reference, so I still have to check that six-letter names such as "hellip" and "lsaquo" fit. The comment in the header lists only the earlier names and should be brought up to date separately.

A test should pin down one row from each group with its exact bytes, including one two-byte case such as "&laquo;" and several three-byte cases. It should repeat the six existing names to show that they still give single bytes, and keep an unknown name such as "&copy;" that stays literal. I would also include "&amp;ndash;": the header promises a single pass, so the result must be the text "&ndash;" and not a dash. That case matters more now, because "ndash" has become a name that a second pass would decode.

@@ -1,6 +1,7 @@
 /*
- * Decodes XML entity references in a byte string: the five XML named entities, "&nbsp;" (mapped to
- * a plain space) and decimal or hex character references, which are written out as UTF-8.
+ * Decodes entity references in a byte string: the five XML named entities, "&nbsp;" (mapped to a
+ * plain space), HTML's names for dashes, quotation marks, the ellipsis and the bullet, and decimal
+ * or hex character references. Characters beyond ASCII are written out as UTF-8.
  * DecodeXmlEntities finds each "&", tries the name table first and then characterReference, and
  * copies the untouched spans between matches in bulk. A reference that is not recognised stays as
  * written.
@@ -14,16 +15,39 @@
 struct NamedEntity
 {
     QByteArrayView name;
-    char replacement;
+    // A code point, since most punctuation beyond ASCII takes several bytes in UTF-8.
+    char32_t replacement;
 };
 
 // "&nbsp;" is no XML entity, but Outlook's HTML habits leak it into texts.
 constexpr NamedEntity NamedEntities[] = {
-    { "lt", '<' }, { "gt", '>' }, { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "nbsp", ' ' },
+    { "lt", U'<' }, { "gt", U'>' }, { "amp", U'&' },
+    { "quot", U'"' }, { "apos", U'\'' }, { "nbsp", U' ' },
+    // The names below are HTML's as well. Only common punctuation is listed; any other HTML name
+    // stays as written.
+    // Dashes
+    { "ndash", 0x2013 },
+    { "mdash", 0x2014 },
+    // Single and double quotation marks, each as left, right and low
+    { "lsquo", 0x2018 },
+    { "rsquo", 0x2019 },
+    { "sbquo", 0x201A },
+    { "ldquo", 0x201C },
+    { "rdquo", 0x201D },
+    { "bdquo", 0x201E },
+    // Angle quotation marks, double and single
+    { "laquo", 0x00AB },
+    { "raquo", 0x00BB },
+    { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A },
+    // Ellipsis and bullet
+    { "hellip", 0x2026 },
+    { "bull", 0x2022 },
 };
 
-// Expects a code point no greater than 0x10FFFF and outside the surrogates, which
-// characterReference ensures; for example 0xE9 becomes the bytes C3 A9.
+// Expects a code point no greater than 0x10FFFF and outside the surrogates. The values in
+// NamedEntities are such code points, and characterReference ensures it for the numeric ones; for
+// example 0xE9 becomes the bytes C3 A9.
 void appendUtf8(QByteArray &out, char32_t code)
 {
     if (code < 0x80) {
@@ -99,7 +123,7 @@
             for (const NamedEntity &entity : NamedEntities) {
                 if (body == entity.name) {
                     out.append(text.constData() + copied, amp - copied);
-                    out += entity.replacement;
+                    appendUtf8(out, entity.replacement);
                     decoded = true;
                     break;
                 }
